The per-step map probes of enemy blocks do more work than their answers need. The test for ground under a resting block works out the block's width again for every column, even after ground is found. That test and the count of cells down to the floor also keep reading past the edges of the collision layer, where the layer only repeats its edge cell. These probes run during play, so the waste adds up with each enemy. Make both read no cell twice in one call and compute the width at most once, with the same results.

Two places in this code read the collision layer in a loop: the ground test of a resting block in unitFallAsBlock, and unitCellsToFloor. The first runs once per step for as long as the block rests, which is probably most of its life. The second is called with a `most` of 19 in one place and 32 in another, and at least the call that stores its result in the unit's counter probably repeats during play. Both loops give correct answers, but both do work that cannot change the answer.

In the ground test the waste is in the loop condition. It evaluates `map`, then `c < c0 + blockColumns(u, context)`, and only then `!ground`. So blockColumns is called before each read, and once more after ground has been found, before `!ground` finally ends the loop. The best case, ground under the first column, therefore pays for the width twice although the width has no influence on the result.

A block with mapHalfW 16 at x 160 on 16-pixel cells shows this. Here c0 is 9 and the block covers columns 9 and 10. With ground under column 9 the present lines call blockColumns twice and read one cell. With ground only under column 10 they call it three times and read two cells. With no ground at all they also call it three times.

The second kind of waste comes from how the layer answers. vqUnitMap::attributeAt clamps its coordinates into the used size, negative ones to 0, and an empty layer reads 0. A loop that walks past an edge therefore gets the edge cell again and again. In unitCellsToFloor that is the costly case, because a unit above a pit has nothing to stop the scan before `most`.

Take a layer with 15 used rows and a unit in row 12, with no solid cell below it and `most` 32. The present loop makes 33 reads, for n from 0 to 32. The first three reach rows 12, 13 and 14, and the other 30 all read row 14 again, which has already failed the test. The answer is 32, or 0 when zeroWhenNone is set. The new lines read rows 12, 13 and 14 once each and return the same value.

I move the ground test into a helper, blockHasGround, beside groundAttribute. It clamps the first column itself and tests that cell before anything else. Only when that cell is not ground does it call blockColumns, once, and walk the remaining columns up to the last used one. In the example above, ground under column 9 then costs one read and no width, and ground under column 10 costs two reads and one width. Because every column is tested for the same yes or no, testing one of them ahead of the loop cannot alter the result.

The smaller fix would be to store the width in a local ahead of the loop. That removes the repeated calls, but it still computes the width in every step of a block whose first column holds, and it still rereads the edge cell of a block that overhangs the side of the map. Remembering the supporting column on the unit would save a little more, but the tile under a block can change while it rests, so the cell has to be read again in each step anyway.

The range at the side edges needs some care. With c0 at -1 and a width of 2, the present loop reads columns -1 and 0, which are both cell 0. In the helper, first becomes 0 and last becomes 0, so the loop after the first test has nothing to do. If the whole block is left of the map, last is negative and the loop is again empty. If it is right of the map, first and last are both the last used column. In each case the set of cells tested equals the set that the clamped reads reached before.

A missing layer still means no ground, as it does today, where the loop does not start without `map`. An empty layer reads 0 everywhere, and 0 is not among the attributes that groundAttribute accepts, so returning false as soon as there are no used columns gives the same answer. After that the falling branch runs as before: unitClearSolidBlock comes first, then the changes to cellMask, vy and stateFlags.

unitCellsToFloor gets the same shape. It tests the unit's own row first and returns 0 if that is solid. Then it walks from the row after `row`, or from row 1 when the unit is above the map, down to the smaller of `row + most` and the last used row. A unit that is already below the map gets one read of the last row and an empty loop, which matches the present result of 0 for a solid last row and the not-found value otherwise.

Starting at row 1 must not shift the count. For a unit in row -3 with the first solid cell in row 2, the present loop reads row 0 four times, then row 1, then row 2, and returns 5. The new loop reads rows 0, 1 and 2 and returns `r - row`, which is 2 + 3, so also 5. The limit stays in terms of the unit's own row, because the end of the scan is still bounded by `row + most`. I also keep the `most >= 0` condition on the first test, since the present loop does not run at all for a negative `most`.

Nothing changes for callers: signatures, return values and the order of effects on the unit stay as they are. The one new dependency is the standard header algorithm for std::min and std::max. I give them int32_t explicitly, so that they also compile where int32_t is not plain int. I also add a sentence to the comment at the top about the clamping, because both probes now rely on it and a reader should know why stopping at the edge is safe.

Tests should pin down equality with the old answers at the edges, because that is where a slip would show. For the floor count I would check a unit above the map, one inside it with no floor, one below it over a solid and over an open last row, and both values of zeroWhenNone. For the block I would check ground under only the last column, a block that overhangs the left and the right edge, and an empty layer. A map stand-in that counts calls to attributeAt could also confirm three reads in the 15-row example.

@@ -4,6 +4,9 @@
  * write back. unitBecomeSolidBlock enters that state, and unitFallAsBlock, called once per step,
  * leaves it when the ground goes and enters it again on landing. Clearing has to come before the
  * block moves, because it must reach the same cells that were written.
+ * The probes below run during play, so they read no cell twice in one call. The layer clamps
+ * coordinates into its used size, which means that cells past an edge only repeat the edge cell
+ * and a probe can stop there.
  */
 #include "field/units/enemies/enemy_steps.h"
 
@@ -15,6 +18,8 @@
 #include "field/units/unit_list.h"
 #include "field/units/unit_math.h"
 #include "ui/screen/sound_slots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,27 @@
     return a == 1 || a == 4 || a == 6 || a == 7 || a == 524 || a == 525 || a == 770 || a == 777;
 }
 
+// One ground cell under any column is enough to hold the block. Without a map, or on an empty
+// layer, there is none.
+bool blockHasGround(const vqFieldUnit* u, const vqFieldContext* context) {
+    const vqUnitMap* map = context->collisionLayer;
+    const int32_t used = map ? map->usedColumns() : 0;
+    if (used <= 0) return false;
+    // Probes one pixel below the lower edge: y 104 with half height 8 gives 113, which is row
+    // 7 on 16-pixel cells.
+    const int32_t row = unitCellIndex(double(u->y) + u->mapHalfH + 1, context->cellH);
+    const int32_t c0 = unitCellIndex(double(u->x) - u->mapHalfW, context->cellW);
+    const int32_t first = std::min<int32_t>(std::max<int32_t>(c0, 0), used - 1);
+    // Most resting blocks are held by their first column, and then the width, which costs a
+    // division, is not needed.
+    if (groundAttribute(map->attributeAt(first, row, 2))) return true;
+    // For a block wholly left of the map last is negative, and cell 0 has been tested already.
+    const int32_t last = std::min<int32_t>(c0 + blockColumns(u, context) - 1, used - 1);
+    for (int32_t c = first + 1; c <= last; ++c)
+        if (groundAttribute(map->attributeAt(c, row, 2))) return true;
+    return false;
+}
+
 } // namespace
 
 bool unitBecomeSolidBlock(vqFieldUnit* u, vqFieldContext* context) {
@@ -79,19 +105,9 @@
 // any other block moves. A block that loses its ground therefore starts to move in the next call.
 bool unitFallAsBlock(vqFieldUnit* u, vqFieldContext* context, float gravity, float limit) {
     if (u->act == unitActDying || !context || !(context->cellW > 0) || !(context->cellH > 0)) return false;
-    const vqUnitMap* map = context->collisionLayer;
     bool landed = false;
     if (u->stateFlags & unitStateBehaviour) {
-        bool ground = false;
-        // Probes one pixel below the lower edge: y 104 with half height 8 gives 113, which is row
-        // 7 on 16-pixel cells.
-        const int32_t row = unitCellIndex(double(u->y) + u->mapHalfH + 1, context->cellH);
-        const int32_t c0 = unitCellIndex(double(u->x) - u->mapHalfW, context->cellW);
-        // One ground cell under any column is enough to hold the block, and without a map there is
-        // none.
-        for (int32_t c = c0; map && c < c0 + blockColumns(u, context) && !ground; ++c)
-            ground = groundAttribute(map->attributeAt(c, row, 2));
-        if (!ground) {
+        if (!blockHasGround(u, context)) {
             // Must run before unitStateBehaviour is dropped, since unitClearSolidBlock returns at
             // once without that flag.
             unitClearSolidBlock(u, context);
@@ -122,9 +138,16 @@
 // and 0 if the unit's cell is solid. With zeroWhenNone a 0 can also mean that nothing was found.
 int32_t unitCellsToFloor(const vqFieldUnit* u, vqFieldContext* context, int32_t most, bool zeroWhenNone) {
     const vqUnitMap* map = context ? context->collisionLayer : nullptr;
-    if (!map || !(context->cellW > 0) || !(context->cellH > 0)) return zeroWhenNone ? 0 : most;
+    const int32_t none = zeroWhenNone ? 0 : most;
+    if (!map || !(context->cellW > 0) || !(context->cellH > 0)) return none;
     const int32_t column = unitCellIndex(u->x, context->cellW), row = unitCellIndex(u->y, context->cellH);
-    for (int32_t n = 0; n <= most; ++n)
-        if (map->hitClass(column, row + n, 2, false)) return n;
-    return zeroWhenNone ? 0 : most;
+    // From above the map this reads row 0, and from below it the last row.
+    if (most >= 0 && map->hitClass(column, row, 2, false)) return 0;
+    // Rows above the map would repeat row 0 and rows below it the last one, so only the used rows
+    // after the one just tested are left. The count still runs from the unit's own row: from row
+    // -3 with the first solid cell in row 2 it is 5.
+    const int32_t last = std::min<int32_t>(row + most, map->usedRows() - 1);
+    for (int32_t r = std::max<int32_t>(row, 0) + 1; r <= last; ++r)
+        if (map->hitClass(column, r, 2, false)) return r - row;
+    return none;
 }
